The database tests cover statements whose values are written as literals, but not executing a statement with its bytes given as a blob parameter. Cover that: binary bytes must come back whole, and a failing statement must still be named with SQLite's reason.

The opening comment lists what these tests cover, and on content it promises only text passing through unchanged. The last check before the namespace closes fits that: it selects with `quoted` pasted between apostrophes and expects `bytes` back. TSQLiteDatabase also has an ExecSQL overload that takes bytes as the statement's parameter ?1, meant for large binary values that no literal should carry. That path deserves its own test here, because a mistake in it would silently damage stored data.

Extending the text check would not do, since a literal needs its apostrophes doubled and a text value reads back only up to its first NUL. A separate test with a blob column avoids both limits. Its input is 512 bytes, the values 0 to 255 twice over, so there is a NUL at the very start and another in the middle, and each apostrophe stands alone. If the bytes were bound as a C string, the stored length would be 0; the test expects `blob,512` from typeof and length. Comparing FieldAsBlobText with the input then pins down the content as well as the size.

The failure side matters too. Running the same insert a second time, with the value `other`, breaks the primary key on id 1. I expect the message to contain the quoted statement, with ?1 still in it, followed by `UNIQUE constraint failed: t.id`. I search for that part rather than compare the entire message, because the words in front of it are not what this test is about. A final query expects `1,512`, which shows that the failed insert neither adds a row nor replaces the stored value.

The opening comment has to mention blobs as well, otherwise it undersells the file. I leave an empty value out: whether it is stored as an empty blob or as NULL probably depends on the pointer that reaches SQLite, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The database object: opening, executing statements, the table-existence query, text passing
-// through unchanged, and the exact message of every failure.
+// The database object: opening, executing statements, the table-existence query, text and blob
+// parameters passing through unchanged, and the exact message of every failure.
 #include "sqlite/sqlitedb.h"
 
 #include <gtest/gtest.h>
@@ -301,4 +301,22 @@
     EXPECT_EQ(DB.GetTableString("select v from t where v = '" + quoted + "'"), bytes);
 }
 
+TEST_F(DatabaseTest, ABlobParameterIsStoredWholeAndItsFailureNamesTheStatement) {
+    // Every byte twice, so that a NUL comes first and in the middle; no apostrophe is doubled.
+    std::string bytes;
+    for (int b = 0; b < 512; ++b)
+        bytes += static_cast<char>(b & 255);
+    DB.ExecSQL("create table t (id integer primary key, v blob)");
+    const std::string insert = "insert into t values (1, ?1)";
+    DB.ExecSQL(insert, bytes);
+    EXPECT_EQ(DB.GetTableString("select typeof(v) || ',' || length(v) from t"), "blob,512");
+    EXPECT_EQ(DB.GetTable("select v from t")->FieldAsBlobText(0), bytes);
+
+    const std::string message = MessageOf([&] { DB.ExecSQL(insert, "other"); });
+    EXPECT_NE(message.find("\"" + insert + "\" : UNIQUE constraint failed: t.id"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(DB.GetTableString("select count(*) || ',' || length(v) from t"), "1,512");
+}
+
 }  // namespace
